Re-writing a PDF should cope better with large streams and with a `write` callback that fails. Today a large stream is copied whole into the output buffer before it is handed on, so memory use grows with the biggest image. An exception from `write` can also leave `finish()` while a destructor is running, which ends the program, and an error that the writer raises after a refusal replaces that refusal. Large pieces should go on without being copied, an exception from `write` should always reach the normal error handling, and a failure of `write` should decide the outcome. The bytes written must stay the same.

`ForwardingPipeline` sits between the PDF writer and the caller's `write`, and it gathers small tokens into pieces of at least `kPieceSize`, which is 65,536 bytes. Its `write` appends whatever arrives to `m_pending` first and looks at the size only afterwards. For tokens that is right. For a stream that arrives as one big block, the append copies the whole block, although it is already large enough to hand on as it is.

Suppose `m_pending` holds 100 bytes and a block of 5,000,000 bytes arrives. Today the string grows to 5,000,100 bytes and `write` gets all of it in one call. `clear()` empties the string afterwards but normally keeps its capacity, so the memory probably stays occupied until the pipeline is gone. With the new order, the 100 bytes go out first, and the block then goes out as a second call, straight from the writer's memory. The concatenated bytes are identical; only the boundary between the calls moves.

The second weakness lies in the rule that the class comment states itself: the writer calls `finish()` from destructors, where nothing may be thrown. A refusal respects that rule, because it only sets `m_refused`. An exception does not. `Flush` calls `m_write` unguarded, and a `std::function` can throw whatever its target throws, for instance `std::bad_alloc`. If that happens in a `finish()` that a destructor has called, the exception escapes a destructor and the program terminates. The append has a similar problem, since it can fail to allocate when a filter passes its last bytes on from the same place.

I therefore want both paths to be free of throws. For the append, it is enough that the buffer never outgrows `kPieceSize`. A piece that does not fit in the remaining space flushes the buffer first, and a piece of `kPieceSize` or more never enters it. This relies on the constructor reserving that much up front, which I have to confirm still holds. With 65,500 bytes pending and a token of 100 bytes, the present code grows the string to 65,600 bytes and flushes it. The new code hands on the 65,500 bytes and keeps the 100 for later.

For the callback, I catch everything around the call to `m_write`, keep it as a `std::exception_ptr` and treat the pipeline as refused, so the rest is dropped through the existing check. `RewritePdf` then throws the exception again once `writer.write()` and `output.finish()` are over. At that point no writer destructor is on the stack, and the exception leaves by the same route as one that comes out of `writer.write()` today. Its type is unchanged, so the handlers further out should still word a lack of memory and any other failure as they do now.

A simple `catch (...)` that only sets `m_refused` would be shorter, but it would lose information. Callers of `RewritePdf` are promised that `error` is empty only when `write` refused and so knows its own reason. A callback that threw has returned no such answer, and its caller would get `false` with no explanation. The price of deferring is that the writer runs on to its end after an exception, with its output discarded. That already happens after a refusal, so I accept it here too.

The same promise is broken in another case. If `write` refuses and the writer later throws for a reason of its own, control never reaches the `output.Refused()` check, and the later exception determines the result. I put a small `try` around the two output calls. Its handler lets the writer's exception pass when the pipeline has not been refused, and swallows it otherwise. After that, a stored exception is thrown again, or a plain refusal returns `false`. `prepare` stays outside this block, because it only changes the document and sets up the writer.

One edge case deserves a thought. The writer may fail first, and `write` may then refuse the leftover bytes that a destructor flushes during unwinding. That also counts as a refusal now, so the writer's message is not reported. Both failures are real in that case, and the documented meaning of an empty `error` covers it. Pieces of length zero are still not handed on, because the check for emptiness moves along with the call.

A test should re-write a document containing a stream well above 65,536 bytes and compare the joined pieces with the result for a callback that simply collects them. Others should use a callback that throws on its first call and one that throws on its last, and expect `false` with a filled `error` both times. A callback that returns `false` should still leave `error` empty, and it should not be called again afterwards.

@@ -10,8 +10,10 @@
 namespace {
 
 // Collects the writer's many small pieces into large ones before they reach `write`, so that a
-// file sees a few large writes instead of one per token. Once `write` refuses, the rest is
-// dropped: the writer calls finish() from destructors, where nothing may be thrown to stop it.
+// file sees a few large writes instead of one per token. A piece that is large already goes
+// straight on, so that the memory used here does not grow with the streams of the document.
+// Once `write` refuses or throws, the rest is dropped: the writer calls finish() from
+// destructors, where nothing may be thrown to stop it. RethrowFailure() makes up for that.
 class ForwardingPipeline : public Pipeline {
 public:
     explicit ForwardingPipeline(const std::function<bool(std::string_view)>& write)
@@ -24,26 +26,50 @@
     {
         if (m_refused)
             return;
-        m_pending.append(reinterpret_cast<const char*>(data), length);
-        if (m_pending.size() >= kPieceSize)
+        const std::string_view piece(reinterpret_cast<const char*>(data), length);
+        if (piece.size() > kPieceSize - m_pending.size())
             Flush();
+        if (piece.size() >= kPieceSize)
+            Hand(piece);
+        else
+            m_pending.append(piece); // within what the constructor reserved: cannot throw
     }
     void finish() override { Flush(); }
+    // Whether `write` refused or threw.
     bool Refused() const { return m_refused; }
+    // Throws what `write` threw, if it did. To be called when the writer is done.
+    void RethrowFailure() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
 
 private:
     static constexpr std::size_t kPieceSize = 1 << 16;
 
+    // Never throws: an exception from `write` is kept for RethrowFailure().
+    void Hand(std::string_view piece)
+    {
+        if (m_refused || piece.empty())
+            return;
+        try {
+            m_refused = !m_write(piece);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            m_refused = true;
+        }
+    }
+
     void Flush()
     {
-        if (!m_refused && !m_pending.empty())
-            m_refused = !m_write(m_pending);
+        Hand(m_pending);
         m_pending.clear();
     }
 
     const std::function<bool(std::string_view)>& m_write;
     std::string m_pending;
     bool m_refused = false;
+    std::exception_ptr m_thrown;
 };
 
 } // namespace
@@ -68,8 +94,15 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
         prepare(pdf, writer);
-        writer.write();
-        output.finish();
+        try {
+            writer.write();
+            output.finish();
+        } catch (...) {
+            // Where `write` failed, that is the outcome, whatever else the writer ran into.
+            if (!output.Refused())
+                throw;
+        }
+        output.RethrowFailure();
         if (output.Refused())
             return false;
         if (pdf.anyWarnings()) {
